The PatBlt and LineTo tests mostly look at a handful of pixels, so a call that also paints where it should not can still pass. In the 16-bit test, PATINVERT runs with a black brush and therefore changes nothing, and wide and narrowed calls are compared only with each other.

The tests should hold the whole surface against an independently computed picture and name the first wrong pixel. They should also cover clipping at all four edges for FillRect, InvertRect and PatBlt, mixed-sign extents, PATINVERT with a coloured brush, and lines in eight directions. No existing check may become weaker.

The weakness is in what the drawing tests look at. In PatBltOperations, each PatBlt call that succeeds is followed by a check of one pixel, or of two for the call with negative extents. That proves the operation reached a pixel it should reach, but it says little about the extent. These are calls whose job is to paint exactly one rectangle, so the extent is half of what should be tested.

A concrete example shows the gap. Suppose the PATCOPY call at (0, 0) with extents 2 by 2 painted 3 by 3 pixels. Pixel (1, 1) is still black, and the later WHITENESS call at (4, 4) with extents -2 by -2 repaints (2, 2) white, so the present checks all pass. Four pixels remain wrong: (2, 0), (2, 1), (0, 2) and (1, 2). With a whole-surface comparison the test fails and reports 4 wrong pixels, the first at (2, 0), holding 0 instead of 123456.

PatBltTakesSixteenBitValues has a different problem. It draws once with wide arguments and once with the same arguments narrowed to int16_t, then asks for equal images. Its own comment admits that it does not spell out what each case paints. If both calls painted the wrong rectangle in the same way, the test would stay green.

The brush makes this worse for one operation. Both canvases select BLACK_BRUSH, and PATINVERT combines the destination with the brush by exclusive or. With black that is an exclusive or with 0, so the two images are equal because nothing changes in either of them. A pass over PATINVERT therefore tests no geometry at all.

GRAY_BRUSH solves that with a stock object, so nothing has to be created or deleted there. Take x and y of 4 and both extents of -32768. Under the black brush, PATINVERT leaves 0x123456 everywhere. Under the grey brush, columns 0 to 3 and rows 0 to 3 become 0x123456 ^ 0x808080, which is 0x92B4D6, and the other 84 pixels keep their value. PATCOPY stays visible too, because 0x808080 differs from the background.

For the comparison I want a small model that does not go through the platform. Expected copies a canvas before the drawing, and its Blt repeats a rectangle operation in plain int arithmetic. It sorts the two edges of each axis, clips them to the surface and applies RopPixel to each pixel inside. A negative extent then covers the pixels before the start point and leaves the start point itself out, which agrees with the existing checks on (2, 2) and (4, 4).

The alternative is to write more CountNot and at calls by hand. That works for one rectangle on a plain background, but with several operations on one canvas each check needs its own regions and exclusions, and a forgotten region goes unnoticed. A vector comparison with EXPECT_EQ would find every difference, but it reports elements of a flat list rather than coordinates. Matches therefore returns an AssertionResult with the number of wrong pixels and the position and values of the first.

A model can share a mistake with the code it checks, so I keep the literal checks beside it. The pixel checks in PatBltOperations stay, and the new PATINVERT call gets one of its own: 0x123456 under the brush RGB(0, 128, 128) must give 0x12B4D6. The comparison between the wide and the narrowed image stays as well. RopPixel also reports a failure for an operation it does not model, so an unhandled code cannot quietly count as no change.

PatBltOperations also gains calls whose two extents differ in sign. From (8, 1) with extents -3 by 2, columns 5 to 7 and rows 1 and 2 are covered. From (1, 9) with extents 3 by -2, columns 1 to 3 and rows 7 and 8 are covered. An implementation that handled the sign for both axes together would pass a test with only -2 by -2. The model is compared after the refused raster operation, so that call must also leave the picture alone.

Clipping deserves its own test, because FillRect, InvertRect and PatBlt may well reach the surface along different paths. I run all three over the same rectangles on scribbled surfaces of 20 by 16 pixels. The unequal sides matter, since swapping width and height in a clip would not show on a square. The rectangles cross each edge in turn, match the surface exactly, exceed it on all sides, lie just outside it, or have no width. A rectangle starting at column 20 is useful because it catches a bound that is one too large.

I leave reversed rectangles out of that test. What a single FillRect or InvertRect does when left exceeds right is not something I can derive from the declarations, so an expectation there would be a guess. I also do not assert the return values in the clipping test, because its subject is the picture.

LineToDrawsUpToTheEndPoint checks the five black pixels of row 2 and the white pixel at (6, 2), then only (9, 9) for the clipped diagonal. A line that also inked row 3, or a diagonal with gaps, would pass. Comparing the whole surface after each of the two lines closes that: first columns 1 to 5 of row 2, then those together with all ten diagonal pixels.

Those lines run to the right or down to the right, where an excluded end point is easy to get right by accident. A line drawn by sorting its ends would ink the wrong end when it runs backwards. So I draw from (5, 5) to a point four steps away in each of eight directions and expect steps 0 to 3 to be black. Going left, for example, columns 5, 4, 3 and 2 are inked and column 1 stays white. I keep to horizontal, vertical and exact diagonal lines, because their pixels do not depend on a rounding rule, and I check the current position at the end point as well.

In terms of supporting changes, the model needs std::min and std::max from algorithm and a string stream for the hexadecimal message, so two standard headers join climits. The comment that calls the narrowed image the reference would no longer be true and has to say what both images are now measured against. The created brushes need care: in PatBltOperations the black brush is selected again before DeleteObject, and in the clipping test the canvases are gone before the brush is deleted.

@@ -1,5 +1,7 @@
 // Rectangle filling and inversion, pattern blits, lines and the rectangle helpers.
+#include <algorithm>
 #include <climits>
+#include <sstream>
 
 #include "gdi_fixture.h"
 
@@ -14,6 +16,56 @@
     for (int y = 0; y < c.surface.height; ++y)
         for (int x = 0; x < c.surface.width; ++x) c.surface.row(y)[x] = static_cast<uint32_t>((x * 7919 + y * 104729) & 0xFFFFFF);
 }
+
+// What one pixel becomes under a raster operation of PatBlt with a solid brush.
+uint32_t RopPixel(DWORD rop, uint32_t pixel, uint32_t brush) {
+    switch (rop) {
+        case PATCOPY: return brush;
+        case PATINVERT: return pixel ^ brush;
+        case DSTINVERT: return pixel ^ 0xFFFFFFu;
+        case BLACKNESS: return kBlack;
+        case WHITENESS: return kWhite;
+    }
+    ADD_FAILURE() << "no model for raster operation " << rop;
+    return pixel;
+}
+
+// The picture a test expects: a copy of a canvas on which the test repeats the drawing without the
+// platform. Matches compares the whole surface, so stray ink is found as well as missing ink.
+class Expected {
+public:
+    explicit Expected(const Canvas& c) : width_(c.surface.width), height_(c.surface.height), pixels_(c.Image()) {}
+
+    // A negative extent covers the pixels before the start point, which is itself left out.
+    void Blt(int x, int y, int width, int height, DWORD rop, uint32_t brush = kBlack) {
+        const int left = std::max(std::min(x, x + width), 0), right = std::min(std::max(x, x + width), width_);
+        const int top = std::max(std::min(y, y + height), 0), bottom = std::min(std::max(y, y + height), height_);
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column) {
+                uint32_t& pixel = pixels_[static_cast<size_t>(row) * width_ + column];
+                pixel = RopPixel(rop, pixel, brush);
+            }
+    }
+
+    // `c` has the size of the canvas this was copied from.
+    testing::AssertionResult Matches(const Canvas& c) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const uint32_t want = pixels_[static_cast<size_t>(y) * width_ + x];
+                if (c.at(x, y) == want) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << c.at(x, y) << " instead of " << want;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, first at " << first.str();
+    }
+
+private:
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
 
 TEST(GdiRects, InvertRectTwiceRestoresEveryPixel) {
     Canvas c(40, 30);
@@ -78,8 +130,39 @@
     DeleteObject(teal);
 }
 
+TEST(GdiRects, RectanglesAreClippedAtEveryEdge) {
+    // In order: across the left, top, right and bottom edge, the exact surface, larger than it on
+    // all sides, just past the right edge, just above the top edge, and zero width.
+    const RECT rects[] = {{-5, 4, 6, 9},      {4, -5, 9, 6},  {14, 4, 40, 9}, {4, 11, 9, 40}, {0, 0, 20, 16},
+                          {-10, -10, 40, 40}, {20, 5, 30, 9}, {5, -9, 9, 0},  {7, 7, 7, 12}};
+    HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
+    for (const RECT& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        // The sides differ, so a clip that mixes them up shows.
+        Canvas filled(20, 16), inverted(20, 16), blitted(20, 16);
+        for (Canvas* c : {&filled, &inverted, &blitted}) Scribble(*c);
+        Expected fill(filled), inversion(inverted), blit(blitted);
+
+        FillRect(filled.dc, &r, teal);
+        fill.Blt(r.left, r.top, width, height, PATCOPY, 0x008080);
+        EXPECT_TRUE(fill.Matches(filled));
+
+        InvertRect(inverted.dc, &r);
+        inversion.Blt(r.left, r.top, width, height, DSTINVERT);
+        EXPECT_TRUE(inversion.Matches(inverted));
+
+        SelectObject(blitted.dc, teal);
+        PatBlt(blitted.dc, r.left, r.top, width, height, PATINVERT);
+        blit.Blt(r.left, r.top, width, height, PATINVERT, 0x008080);
+        EXPECT_TRUE(blit.Matches(blitted));
+    }
+    DeleteObject(teal);
+}
+
 TEST(GdiRects, PatBltOperations) {
     Canvas c(10, 10, 0x123456);
+    Expected expected(c);
     // PATCOPY takes its colour from the brush selected here; WHITENESS, BLACKNESS and DSTINVERT do
     // not depend on it.
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
@@ -94,8 +177,25 @@
     EXPECT_EQ(c.at(5, 5), 0x123456u ^ 0xFFFFFFu);
     EXPECT_TRUE(PatBlt(c.dc, 6, 6, 1, 1, BLACKNESS));
     EXPECT_EQ(c.at(6, 6), kBlack);
+    // Each extent has its own sign: columns 5 to 7 of rows 1 and 2, then columns 1 to 3 of rows 7
+    // and 8.
+    EXPECT_TRUE(PatBlt(c.dc, 8, 1, -3, 2, WHITENESS));
+    HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
+    SelectObject(c.dc, teal);
+    EXPECT_TRUE(PatBlt(c.dc, 1, 9, 3, -2, PATINVERT));
+    EXPECT_EQ(c.at(1, 7), 0x12B4D6u);  // 0x123456 ^ 0x008080
+    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    DeleteObject(teal);
     // A raster operation code that PatBlt does not know is refused with a false result.
     EXPECT_FALSE(PatBlt(c.dc, 0, 0, 1, 1, 0x12345678));
+    // The calls above painted their rectangles and nothing else.
+    expected.Blt(0, 0, 2, 2, PATCOPY, kBlack);
+    expected.Blt(4, 4, -2, -2, WHITENESS);
+    expected.Blt(5, 5, 1, 1, DSTINVERT);
+    expected.Blt(6, 6, 1, 1, BLACKNESS);
+    expected.Blt(8, 1, -3, 2, WHITENESS);
+    expected.Blt(1, 9, 3, -2, PATINVERT, 0x008080);
+    EXPECT_TRUE(expected.Matches(c));
 }
 
 // Positions and extents are 16-bit values, read as their low 16 bits like LineTo's: no sum
@@ -113,15 +213,20 @@
     for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, WHITENESS}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << rop << ": " << k.x << "," << k.y << " " << k.width << "x" << k.height);
+            // The brush is grey because PATINVERT with a black one changes no pixel.
             Canvas wide(10, 10, 0x123456), narrow(10, 10, 0x123456);
-            SelectObject(wide.dc, GetStockObject(BLACK_BRUSH));
-            SelectObject(narrow.dc, GetStockObject(BLACK_BRUSH));
+            Expected expected(wide);
+            SelectObject(wide.dc, GetStockObject(GRAY_BRUSH));
+            SelectObject(narrow.dc, GetStockObject(GRAY_BRUSH));
             EXPECT_TRUE(PatBlt(wide.dc, k.x, k.y, k.width, k.height, rop));
-            // The narrowed call is the reference: the test asks for equal images and does not
-            // spell out what each case paints.
-            PatBlt(narrow.dc, static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), static_cast<int16_t>(k.width),
-                   static_cast<int16_t>(k.height), rop);
+            // The narrowed call paints the same, and both paint what the 16-bit values say when
+            // they are added up as int.
+            const int x = static_cast<int16_t>(k.x), y = static_cast<int16_t>(k.y);
+            const int width = static_cast<int16_t>(k.width), height = static_cast<int16_t>(k.height);
+            PatBlt(narrow.dc, x, y, width, height, rop);
             EXPECT_EQ(wide.Image(), narrow.Image());
+            expected.Blt(x, y, width, height, rop, 0x808080);
+            EXPECT_TRUE(expected.Matches(wide));
         }
     }
     // The whole surface from a corner far outside it.
@@ -133,11 +238,14 @@
 
 TEST(GdiRects, LineToDrawsUpToTheEndPoint) {
     Canvas c(10, 10);
+    Expected expected(c);
     MoveTo(c.dc, 1, 2);
     EXPECT_TRUE(LineTo(c.dc, 6, 2));
     // The end point is left out, so the line inks x 1 to 5 and (6, 2) stays white.
     EXPECT_EQ(c.CountNot(1, 2, 6, 3, kBlack), 0);
     EXPECT_EQ(c.at(6, 2), kWhite);
+    expected.Blt(1, 2, 5, 1, BLACKNESS);
+    EXPECT_TRUE(expected.Matches(c));
     // The position is packed with x in the low word and y in the high word. LineTo moves it to the
     // end point although that pixel is not drawn.
     EXPECT_EQ(GetCurrentPosition(c.dc), static_cast<DWORD>(MAKELONG(6, 2)));
@@ -145,10 +253,31 @@
     EXPECT_EQ(MoveTo(c.dc, 0, 0), static_cast<DWORD>(MAKELONG(6, 2)));
     LineTo(c.dc, 20, 20);  // clipped, no crash
     EXPECT_EQ(c.at(9, 9), kBlack);
+    for (int i = 0; i < 10; ++i) expected.Blt(i, i, 1, 1, BLACKNESS);
+    EXPECT_TRUE(expected.Matches(c));
     POINT p[2] = {{3, 4}, {-5, 7}};
     EXPECT_TRUE(LPtoDP(c.dc, p, 2));
     EXPECT_EQ(p[0].x, 3);
     EXPECT_EQ(p[1].y, 7);
+}
+
+// Horizontal, vertical and exact diagonal lines: their pixels depend on no rounding rule.
+TEST(GdiRects, LineToLeavesOutTheEndPointInEightDirections) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "step " << dx << "," << dy);
+            Canvas c(11, 11);
+            Expected expected(c);
+            // The start point is step 0 and is drawn; the end point is step 4 and is not.
+            for (int i = 0; i < 4; ++i) expected.Blt(5 + i * dx, 5 + i * dy, 1, 1, BLACKNESS);
+            const int endX = 5 + 4 * dx, endY = 5 + 4 * dy;
+            MoveTo(c.dc, 5, 5);
+            EXPECT_TRUE(LineTo(c.dc, endX, endY));
+            EXPECT_TRUE(expected.Matches(c));
+            EXPECT_EQ(GetCurrentPosition(c.dc),
+                      static_cast<DWORD>(MAKELONG(static_cast<WORD>(endX), static_cast<WORD>(endY))));
+        }
 }
 
 TEST(GdiRects, Helpers) {
